The tests for `--frames` ranges say little about negative numbers, where a minus sign can either begin a number or separate the two ends. A lone negative frame, a negative end followed by a step, and most malformed or backward ranges with negative numbers go unchecked, so a misreading could slip through and render the wrong frames. We want the three accepted forms checked across small numbers on both sides of zero, a few larger negative cases, and refusals for malformed, backward and too-small negatives. One refused text should not keep the remaining valid ones from being checked.

The texts that `parseFrameRange` accepts are "A", "A-B" and "A-B:STEP", and both A and B may be negative. The minus sign therefore has two meanings, and only its position tells them apart. In "-5--3" the first minus belongs to A, the second separates, and the third belongs to B. The table in `ReadTheirFramesInOrder` has "-5--3" and "-2-2:2", which is a start, but it has no lone negative number and no negative B followed by a step. Those are the forms where a small change to the parser could most easily go wrong.

The lone negative number worries me most. A parser that splits at the first minus handles "3-5" correctly but turns "-7" into an empty A and a B of 7. It would then probably refuse a text that the contract accepts, and no case in the table would point at that form directly. The contract in the header is explicit about negatives, so these expectations rest on a documented promise and not on a guess about how the parser works.

I could simply type more rows into the table, but the combinations multiply quickly: two signs and zero for each end, three forms, and steps that land on B, stop short of it or jump past it. A nested loop over A and B from -3 to 3 and steps from 1 to 8 covers them in a few lines. There are 28 ordered pairs, so the loop reads 7 single numbers, 28 plain ranges and 224 stepped ones. All of them are tiny, and each failure message quotes the text that failed.

The loop needs an expected list of frames, and it must not come from `count()` and `at()`, because `framesOf` already uses those and the check would be circular. `framesCounted` instead steps from `first` to `last` with a plain 64-bit counter. For A = -3, B = 2 and a step of 4 it gives -3 and 1, while the text "-3-2:4" goes through the parser, `count()` and `at()`. If either side miscounts, the two vectors differ.

A few literal rows still earn their place, because the small loop never comes near the limits of an int and because a reader learns the format fastest from examples. "-7" should give just -7, and "-5--1:2" should give -5, -3 and -1. The third row, "-2147483648-0:2147483647", is worth working through. The span is 2147483648, which divided by the step gives 1, so `count()` is 2 and the frames are `INT_MIN` and -1. The span alone does not fit an int, so this row also depends on the 64-bit arithmetic.

Backward ranges deserve the same treatment, since with negatives it is easy to compare magnitudes by mistake. For each A the loop also tries every B from -4 up to A - 1 and expects a refusal. "-3--4" is the telling example: 4 is greater than 3, but -4 is less than -3, so the range is empty and the header says that nothing is returned. These checks use `EXPECT_FALSE`, so one wrong acceptance does not hide the others.

The list of refused texts needs negative counterparts as well. It already has "1--", "1-2-3" and numbers one past `INT_MAX`, so I add texts such as "--5", "-5-" and "1---5", where a minus is doubled or left hanging, and "-5--1-2", where a third number follows. "-5--1:-2" has a step below 1, and "-2147483649" lies one below `INT_MIN`, both alone and as the start of a range. Each of these is either malformed, backward, out of range for an int, or has a step under 1, so the header's rule for returning nothing covers it.

Both the table and the new loop need the same two checks: that the text is accepted, and that its frames match. I put them in one helper, `expectFrames`, which the table loop uses too. This changes one thing in the table test. Today `ASSERT_TRUE` sits in the test body, so the first refused text ends the test and leaves the later rows unread. Inside a void helper, the same assertion returns only from the helper, still before the empty optional is dereferenced, and the loop goes on to the next row. The text is also quoted in the message now, as it already is for the refused texts.

Nothing outside the tests has to change. The `expectFrames` helper takes `std::string` values and the new loop builds them, so `<string>` is included directly instead of arriving through the header. I have derived the expectations from the header's contract and from the arithmetic in `count()` and `at()`, so if one of them fails, the parser is the first place to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace horizel::host {
@@ -13,6 +14,21 @@
   std::vector<int> frames;
   for (int64_t i = 0; i < range.count(); ++i) frames.push_back(range.at(i));
   return frames;
+}
+
+// The frames from `first` to `last` by `step`, counted without the help of FrameRange.
+std::vector<int> framesCounted(int first, int last, int step) {
+  std::vector<int> frames;
+  for (int64_t frame = first; frame <= last; frame += step) frames.push_back(int(frame));
+  return frames;
+}
+
+// Checks that `text` is accepted and names exactly `frames`. A refused text ends only this
+// check, so the caller goes on to its next one.
+void expectFrames(const std::string &text, const std::vector<int> &frames) {
+  std::optional<FrameRange> range = parseFrameRange(text);
+  ASSERT_TRUE(range.has_value()) << '"' << text << '"';
+  EXPECT_EQ(framesOf(*range), frames) << '"' << text << '"';
 }
 
 TEST(FrameRanges, ReadTheirFramesInOrder) {
@@ -27,15 +43,34 @@
       {"0-0:3", {0}},
       {"-5--3", {-5, -4, -3}},
       {"-2-2:2", {-2, 0, 2}},
+      {"-7", {-7}},
+      {"-5--1:2", {-5, -3, -1}},
+      {"-2147483648-0:2147483647", {INT_MIN, -1}},
       {"2147483647-2147483647", {INT_MAX}},
       {"2147483640-2147483647:5", {2147483640, 2147483645}},
       {"2147483646-2147483647", {2147483646, 2147483647}},
       {"-2147483648--2147483647", {INT_MIN, INT_MIN + 1}},
   };
-  for (const Case &c : cases) {
-    std::optional<FrameRange> range = parseFrameRange(c.text);
-    ASSERT_TRUE(range.has_value()) << c.text;
-    EXPECT_EQ(framesOf(*range), c.frames) << c.text;
+  for (const Case &c : cases) expectFrames(c.text, c.frames);
+}
+
+// A minus sign begins a negative number and also separates A from B, so each form is read with
+// every mix of signs around zero, and with steps that land on B, stop short of it or pass it.
+TEST(FrameRanges, ReadEachFormWithEveryMixOfSigns) {
+  for (int first = -3; first <= 3; ++first) {
+    const std::string a = std::to_string(first);
+    expectFrames(a, {first});
+    for (int last = first; last <= 3; ++last) {
+      const std::string ab = a + "-" + std::to_string(last);
+      expectFrames(ab, framesCounted(first, last, 1));
+      for (int step = 1; step <= 8; ++step)
+        expectFrames(ab + ":" + std::to_string(step), framesCounted(first, last, step));
+    }
+    // B below A names no frames, whatever the signs.
+    for (int last = -4; last < first; ++last) {
+      const std::string ab = a + "-" + std::to_string(last);
+      EXPECT_FALSE(parseFrameRange(ab).has_value()) << '"' << ab << '"';
+    }
   }
 }
 
@@ -52,7 +87,9 @@
 TEST(FrameRanges, MalformedOrEmptyRangesAreRefused) {
   const char *bad[] = {
       "",     "a",    "1-",   "-",   "5-3",   "1-5:0",      "1-5:-1",       "1-5:",          "1:5",
-      "1 -5", "+1-5", "1-5x", "1--", "1-2-3", "2147483648", "0-2147483648", "1-5:2147483648"};
+      "1 -5", "+1-5", "1-5x", "1--", "1-2-3", "2147483648", "0-2147483648", "1-5:2147483648",
+      // The same faults with negative numbers.
+      "--5", "-5-", "1---5", "-1--5", "-5--1-2", "-5--1:-2", "-2147483649", "-2147483649-0"};
   for (const char *text : bad)
     EXPECT_FALSE(parseFrameRange(text).has_value()) << '"' << text << '"';
 }
